The fake movie's time goes wrong when Pause(true) is called before the first NextFrame. A pause that ends before the movie starts, or one still active when it starts, is subtracted from playing time that has not yet passed. The elapsed time then wraps to a huge number, which appears in the Decode log lines and makes MsUntilDue return 0 too early. Time spent paused before the start should not count, and a movie started while paused should stay at 0 ms until it is resumed. Ordinary pauses, log texts and movies without a clock must behave as they do now.

The fake movie exists so that tests can predict its timing exactly, so an elapsed time that wraps is a real defect here. Today Elapsed returns 0 until started_ is set, and after that it returns now - startMs_ - pausedTotal_ in 32-bit unsigned arithmetic. That is correct only if every millisecond in pausedTotal_ lies after startMs_. Nothing enforces this, because Pause updates pausedAt_ and pausedTotal_ without looking at started_.

Take a movie with frameMs 100 that is paused at 1000, resumed at 1400 and gets its first NextFrame at 2000. pausedTotal_ is then 400 and startMs_ is 2000. At 2100 the present Elapsed computes 2100 - 2000 - 400, which wraps to 4294966996. At 2000, right after that NextFrame, frame 2 is due at 100 ms, yet MsUntilDue already returns 0 because the wrapped value is larger than 100. At 2400 the subtraction comes back to 0, and MsUntilDue suddenly answers 100 for the same frame.

The second case is a movie that starts while it is held. Pause at 1000 and call NextFrame at 1200: Elapsed uses pausedAt_ as the current time, so it computes 1000 - 1200 and gives 4294967096. Resuming at 1500 adds 500 to pausedTotal_, and 1500 - 1200 - 500 wraps to the same number. The Movie interface says that Pause holds the picture clock, so the sensible reading is that this movie stands at 0 ms until it is resumed, and that frame 2 is due 100 ms after that.

The cause is the representation. The movie stores a start moment and a sum of pauses, and derives the playing time by subtraction. I want to store the playing time itself: the milliseconds already played, plus the moment since which time has been running. Time runs only when the movie has been started and is not held. A pause before the start then adds nothing, because there was no running stretch to add to.

A smaller fix is possible. Pause could add to pausedTotal_ only when started_ is set, and NextFrame could move pausedAt_ forward when the movie starts during a pause. That would give the right numbers, but the rule would be spread over two methods and would still rely on a subtraction that is valid only if both cooperate. Five members, counting the two flags, serve this one purpose, so I prefer to gather them in a small class next to FakeMovie, called PictureClock after the interface's own term.

PictureClock has Start, Hold, Started and Elapsed. Start marks the beginning and does nothing on later calls, which matches the present check in NextFrame. Hold banks the current stretch if time was running, changes the flag, and begins a new stretch if time runs afterwards. Elapsed returns the banked time, plus the current stretch when there is one. For the difference between two moments I use ElapsedMs from os/Clock.h, since that helper is meant for 32-bit times that wrap.

With the first example, the pause at 1000 and the resume at 1400 both find the movie not started, so nothing is banked. Start at 2000 opens the first stretch, Elapsed at 2100 is 100, and MsUntilDue for frame 2 is 100 at 2000 and 0 at 2100. With the second example, Start at 1200 finds the time held, so Elapsed stays 0. The resume at 1500 opens the stretch, and frame 2 is due at 1600.

A pause in the middle of playing has to give the same answers as before. Start at 900, pause at 1000, resume at 1400 and ask at 1450: the present formula gives 1450 - 900 - 400, which is 150. The new one banks 100 at the pause and adds 50 from the stretch that began at 1400, again 150. With frameMs 100, frame 3 is due at 200 ms, so both return 50 from MsUntilDue.

Some details have to survive. A repeated Pause(true) or Pause(false) is ignored and writes no log line today, so Hold reports whether anything changed and the movie logs only then, with the same "Pause" and "Resume" texts. A pause before the start is still logged, because the request was made even though no time is affected. Without a clock the elapsed time is 0 today, and it stays 0 because every reading is then 0. I keep the banked time in 32 bits, so the range of Elapsed does not change either, while its return type stays uint64_t for the comparison in MsUntilDue.

I also looked at how often the clock is read, since a test clock could advance on every reading. In ordinary use the first NextFrame, each real pause, each real resume and each Elapsed of a running movie still read it once, and a held movie does not read it in Elapsed. Only the calls around a pause before the start read it less often, which follows from no time being running there.

Tests should pin down both orders: pause and resume before the first NextFrame, and a first NextFrame during a pause followed by a resume. Each should check MsUntilDue as well as the number after the @ in a Decode line, because both come from Elapsed. A third test with a pause during playing, using the 900, 1000, 1400 and 1450 values, would guard the behaviour that must not move.

@@ -12,10 +12,49 @@
 
 namespace {
 
+// The playing time of one movie. It runs only once started and while not held, so a hold before the
+// start costs nothing and a movie started while held stays at 0 until it is resumed. Without a clock
+// it is always 0.
+class PictureClock {
+public:
+    explicit PictureClock(Clock* clock) : clock_(clock) {}
+
+    bool Started() const { return started_; }
+    // Only the first call counts.
+    void Start() {
+        if (started_) return;
+        started_ = true;
+        if (Running()) sinceMs_ = Now();
+    }
+    // Holds (true) or resumes (false) the time; returns false when it already is that way.
+    bool Hold(bool held) {
+        if (held == held_) return false;
+        // Started at 900, held at 1000 and resumed at 1400: 100 ms are kept in ranMs_ and the
+        // counting goes on from 1400.
+        if (Running()) ranMs_ += ElapsedMs(sinceMs_, Now());
+        held_ = held;
+        if (Running()) sinceMs_ = Now();
+        return true;
+    }
+    uint64_t Elapsed() const {
+        if (!Running()) return ranMs_;
+        return ranMs_ + ElapsedMs(sinceMs_, Now());
+    }
+
+private:
+    bool Running() const { return started_ && !held_; }
+    uint32_t Now() const { return clock_ ? clock_->NowMs() : 0; }
+
+    Clock* clock_;
+    bool started_ = false, held_ = false;
+    // Milliseconds of the finished stretches, and the moment the running one began.
+    uint32_t ranMs_ = 0, sinceMs_ = 0;
+};
+
 class FakeMovie final : public Movie {
 public:
     FakeMovie(const FakeMovieDesc& desc, Clock* clock, std::shared_ptr<std::vector<std::string>> log)
-        : desc_(desc), clock_(clock), log_(std::move(log)) {}
+        : desc_(desc), time_(clock), log_(std::move(log)) {}
 
     uint32_t Width() const override { return desc_.width; }
     uint32_t Height() const override { return desc_.height; }
@@ -25,16 +64,13 @@
     // A failed decode is logged too but leaves decoded_ alone: with badFrame 3, decoding frame 3
     // returns false and a later copy still paints frame 2.
     bool DecodeFrame() override {
-        Log("Decode(" + std::to_string(current_) + ")@" + std::to_string(Elapsed()));
+        Log("Decode(" + std::to_string(current_) + ")@" + std::to_string(time_.Elapsed()));
         if (current_ > desc_.frames || current_ == desc_.badFrame) return false;
         decoded_ = current_;
         return true;
     }
     void NextFrame() override {
-        if (!started_) {
-            started_ = true;
-            startMs_ = clock_ ? clock_->NowMs() : 0;
-        }
+        time_.Start();
         // Stops at frames + 1, the value that means the last frame is behind.
         if (current_ <= desc_.frames) ++current_;
     }
@@ -48,40 +84,25 @@
         }
     }
     uint32_t MsUntilDue() override {
-        if (!started_ || current_ > desc_.frames) return 0;
+        if (!time_.Started() || current_ > desc_.frames) return 0;
         // Frame 1 is due at the start. With frameMs 100, frame 3 is due at 200 ms, so at 150 ms
         // the answer is 50.
         const uint64_t due = static_cast<uint64_t>(current_ - 1) * desc_.frameMs;
-        const uint64_t now = Elapsed();
+        const uint64_t now = time_.Elapsed();
         return due > now ? static_cast<uint32_t>(due - now) : 0;
     }
     void Pause(bool paused) override {
-        if (paused == paused_) return;
-        Log(paused ? "Pause" : "Resume");
-        if (paused) {
-            pausedAt_ = clock_ ? clock_->NowMs() : 0;
-        } else if (clock_) {
-            // A pause from 1000 to 1400 adds 400 ms, which Elapsed then leaves out.
-            pausedTotal_ += clock_->NowMs() - pausedAt_;
-        }
-        paused_ = paused;
+        // Logged before the start as well, although no time is running then.
+        if (time_.Hold(paused)) Log(paused ? "Pause" : "Resume");
     }
 
 private:
-    uint64_t Elapsed() const {
-        if (!started_ || !clock_) return 0;
-        // While paused the time stands still at the moment the pause began.
-        const uint32_t now = paused_ ? pausedAt_ : clock_->NowMs();
-        return now - startMs_ - pausedTotal_;
-    }
     void Log(std::string line) { log_->push_back(std::move(line)); }
 
     FakeMovieDesc desc_;
-    Clock* clock_;
+    PictureClock time_;
     std::shared_ptr<std::vector<std::string>> log_;
     uint32_t current_ = 1, decoded_ = 0;
-    bool started_ = false, paused_ = false;
-    uint32_t startMs_ = 0, pausedAt_ = 0, pausedTotal_ = 0;
 };
 
 }  // namespace
